Each of the two LogWriter tests that read a pipe runs its own reader thread. Each keeps a string for the thread to fill, closes the pipe's write end by hand, and then joins the thread. The order of those last steps matters: joining before the close would hang the test. The stalled-reader test also wraps its writer in an optional, only so that the writer can end before the close. Please have the pipe helper own this reading so that neither test repeats it, and let the writer be a plain local. What the tests check must stay the same.

Both tests follow the same sequence around `Pipe`. They declare a `std::string out`, start a `std::thread reader` whose body is `out = pipe.ReadAll()`, let the writer finish, and then call `pipe.CloseWriteEnd()` followed by `reader.join()`. `ReadAll` returns only when the write end is closed, so the close has to come before the join. At present that rule lives in the two test bodies, although it is really a property of the pipe and its reader.

The stalled-reader test pays a second price for this. Its string and its join sit in and around the same block as the writer, so it holds the writer in a `std::optional<LogWriter>`, fills it with `emplace`, and calls `writer.reset()` to end it before the write end is closed. The optional has no other purpose there. The block's own closing brace can end the writer, provided the close and the join come after that brace.

I will therefore give `Pipe` the thread and the text it reads. `StartReading` starts a thread that stores the result of `ReadAll` in `out_`. `FinishReading` closes the write end, joins the thread and returns the text. Once these exist, the tests have no reason to call `CloseWriteEnd` or `ReadAll` themselves, so both can become private, and the close-then-join order is written once for the tests. A free function that runs a callback while a thread reads would also remove the repetition, but it fits the second test badly, because there the reading has to start halfway through, after the check that the logger is held back. Two separate calls let each test choose that moment.

The destructor needs care once the pipe owns a thread. Today it closes `read_` first and the write end second, which is harmless when no reader is running inside the object. With a reader still blocked in `read`, the write end has to be closed first so that the reader sees the end of the data. Then the thread can be joined, and only then is it safe to close `read_`. I will guard the join with `joinable()`, so a pipe that was never read from, or one whose reading is already finished, simply closes its descriptors.

Sharing `out_` between threads is safe. The reader thread assigns it, and `FinishReading` looks at it only after the join. Closing the write end changes `write_`, while the reader uses only `read_`. `FinishReading` does assume that `StartReading` was called, since joining a thread that was never started throws; both tests start it, so I see no need for another guard. Returning a copy of `out_` is good enough for a test helper.

The numbers for the stalled test show that nothing it measures changes. `LogWriter::kMaxPending` is `4u << 20`, or 4194304, so `kRecords` is 3 * 4194304 / 1000, which is 12582. Each record is 1000 characters plus a newline, so the expected size is 12582 * 1001, or 12594582 bytes. With the present lines those bytes arrive in the local `out` after `reset`, close and join. With the new lines the writer is destroyed at the closing brace, `FinishReading` closes and joins, and `out` receives the same 12594582 bytes.

In the first test the reader still starts before the writer is constructed, and the writer still flushes and goes out of scope before the write end is closed. The collected text goes straight from `FinishReading` into the `std::istringstream`, so that test no longer needs a string of its own. The `<optional>` include loses its only use and should go too.

The tests themselves have to keep pinning down the same behaviour. In the stalled test, `StartReading` must stay after the `EXPECT_LT` on `appended`, because starting it earlier would defeat the stall. The absence of a flush there must also stay, along with the comment about it, since the writer's destructor is what has to write the queued remainder. The size and content checks after the block remain as they are and now read a constant string.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,10 +28,25 @@
     write_ = fds[1];
   }
   ~Pipe() {
+    CloseWriteEnd();
+    if (reader_.joinable()) {
+      reader_.join();
+    }
     ::close(read_);
-    CloseWriteEnd();
   }
   int WriteEnd() const { return write_; }
+  // Reads on a thread of its own until the write end is closed.
+  void StartReading() {
+    reader_ = std::thread([this] { out_ = ReadAll(); });
+  }
+  // Closes the write end and returns everything read since StartReading.
+  std::string FinishReading() {
+    CloseWriteEnd();
+    reader_.join();
+    return out_;
+  }
+
+ private:
   void CloseWriteEnd() {
     if (write_ >= 0) {
       ::close(write_);
@@ -52,9 +66,10 @@
     }
   }
 
- private:
   int read_ = -1;
   int write_ = -1;
+  std::string out_;  // the reader thread's until it is joined
+  std::thread reader_;
 };
 
 std::string Record(int thread, int n) {
@@ -64,8 +79,7 @@
 
 TEST(LogWriter, RecordsOfManyThreadsComeOutWholeAndInOrder) {
   Pipe pipe;
-  std::string out;
-  std::thread reader([&] { out = pipe.ReadAll(); });
+  pipe.StartReading();
   {
     LogWriter writer(pipe.WriteEnd());
     constexpr int kThreads = 4;
@@ -83,10 +97,7 @@
     }
     writer.Flush();
   }
-  pipe.CloseWriteEnd();
-  reader.join();
-
-  std::istringstream lines(out);
+  std::istringstream lines(pipe.FinishReading());
   std::map<int, int> next;
   std::string line;
   int count = 0;
@@ -107,13 +118,11 @@
   const std::string record(1000, 'r');
   constexpr std::size_t kRecords = 3 * LogWriter::kMaxPending / 1000;
   std::atomic<std::size_t> appended{0};
-  std::string out;
   {
-    std::optional<LogWriter> writer;
-    writer.emplace(pipe.WriteEnd());
+    LogWriter writer(pipe.WriteEnd());
     std::thread logger([&] {
       for (std::size_t i = 0; i < kRecords; ++i) {
-        writer->Append(record + "\n");
+        writer.Append(record + "\n");
         ++appended;
       }
     });
@@ -121,14 +130,12 @@
     ASSERT_TRUE(test::WaitUntil([&] { return appended >= LogWriter::kMaxPending / 1001; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(appended.load(), kRecords) << "the queue grew past its cap";
-    std::thread reader([&] { out = pipe.ReadAll(); });
+    pipe.StartReading();
     logger.join();
     EXPECT_EQ(appended.load(), kRecords);
     // No flush: ending the writer writes what is queued.
-    writer.reset();
-    pipe.CloseWriteEnd();
-    reader.join();
   }
+  const std::string out = pipe.FinishReading();
   EXPECT_EQ(out.size(), kRecords * (record.size() + 1));
   EXPECT_EQ(out.find_first_not_of("r\n"), std::string::npos);
 }
